The format tests do not cover a volume label given by the caller. `format_volume` takes a label, but no test passes one, so a label that is cut, badly padded or written into the field behind it would go unnoticed. For every card type, please cover a label that fills all 11 characters, a shorter one and no label, and check that the FAT type text after the label stays whole.

`FormatLayoutTest` runs once per card type, and its fixture is empty: it only carries the parameter. Its existing test is named `QuickFormatOfBlankCard`, and the public format call it probably goes through takes a drive path, a mode and a bad-block count, with no label. The label is an argument of `format_volume` alone, which accepts a string, or a null pointer for a blank label. The path that copies a caller's text into the boot sector therefore has no check here, although a mistake in it would end up on the card.

The label field is 11 characters at byte 43 of the boot sector, and the 8-character FAT type starts at byte 54, directly behind it. A label of exactly 11 characters is the interesting one: copying it with a terminating zero would overwrite the first letter of the type. For that reason I read bytes 43 to 61 as one string and compare label and type together. A small fixture helper does this. It takes the partition's first sector from `kExpected`, so the position of the boot sector does not depend on the code under test. A comparison against the `label` member of the mounted volume would be weaker, because it would pass through the mount's own parsing and would not show damage to the neighbouring field.

I add the test to the parameterised suite and not to the physical one, because the boot sector's position and the FAT type both depend on the card type. Each case runs `media_low_format` in quick mode and then `format_volume`, the physical pass followed by the logical one. Calling `format_volume` again over an existing volume would also exercise rewriting of used blocks, which is a separate question. The repeated physical pass must still report 0 bad blocks, since physical block 0 is retired by design and should not be counted. `bad` starts at 99 in each round, so a count that is never written would show.

On a card whose expected type is `FatType::Fat16`, the label "CARD" must give "CARD", seven spaces and then "FAT16   ". "HOLIDAY2024" must give "HOLIDAY2024FAT16   " with no gap, and a null label gives 11 spaces before the type. At present neither of the two non-blank labels is tried. The padding with spaces is my inference from the fixed-width field and from the blank label being spaces; zero bytes there would be inconsistent with it.

I leave out labels longer than 11 characters and lower-case ones, because the declaration of `format_volume` promises nothing about them and a test should not invent a rule. The test also checks that a volume is mounted after each round, since mounting is part of what `format_volume` promises. A trace with the label text tells the three cases apart when one fails.

@@ -34,7 +34,15 @@
 };
 
 // The parameter is the card type, from 0 to kCardTypeCount - 1.
-class FormatLayoutTest : public testing::TestWithParam<int> {};
+class FormatLayoutTest : public testing::TestWithParam<int> {
+protected:
+    // Two neighbouring text fields of the boot sector as one string: the 11 characters of the
+    // volume label at byte 43, then the 8 of the FAT type at byte 54.
+    std::string labelAndType(TestCard& card) {
+        const std::vector<std::uint8_t> bs = card.logicalSector(kExpected[GetParam()].firstSector);
+        return std::string(bs.begin() + 43, bs.begin() + 62);
+    }
+};
 
 TEST_P(FormatLayoutTest, QuickFormatOfBlankCard) {
     TestCard card(GetParam());
@@ -141,6 +149,27 @@
     EXPECT_EQ(fat_volume(cs())->clusterCount, g.logBlocks - want.systemBlocks);
 }
 
+// The logical pass with a label that fills its field, a short one padded with spaces, and none.
+// The FAT type follows the label directly, so a terminating zero after 11 characters would show.
+TEST_P(FormatLayoutTest, FormatVolumeWritesTheGivenLabel) {
+    TestCard card(GetParam());
+    const std::string type =
+        kExpected[GetParam()].fatType == FatType::Fat12 ? "FAT12   " : "FAT16   ";
+    const struct {
+        const char* label;
+        const char* field;
+    } cases[] = {{"HOLIDAY2024", "HOLIDAY2024"}, {"CARD", "CARD       "}, {nullptr, "           "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label ? c.label : "no label");
+        std::uint32_t bad = 99;
+        ASSERT_EQ(media_low_format(cs(), kFormatQuick, &bad), SmfsResult::Ok);
+        EXPECT_EQ(bad, 0u);
+        ASSERT_EQ(format_volume(cs(), c.label), SmfsResult::Ok);
+        EXPECT_NE(fat_volume(cs()), nullptr);
+        EXPECT_EQ(labelAndType(card), c.field + type);
+    }
+}
+
 // One instance runs per card type, named by cardTypeName.
 INSTANTIATE_TEST_SUITE_P(AllCards, FormatLayoutTest, testing::Range(0, kCardTypeCount),
                          cardTypeName);
